The segment record tests exercise reads over a whole segment list, but not the single-segment helpers `read_one` and `read_or_drop`. They also leave open, for most record types, what happens to a segment that has no elements or carries another tag. A record type that starts dropping such segments, or stops doing so, could go unnoticed.

Please cover both helpers, and pin both outcomes for every record type. Also check that an unreadable first DTM or NAD fails the read although a good one follows, and that `collect_dtm` and `find_nad` cope with segments lacking a qualifier. Existing checks stay as they are.

The tests approach records through `edifact_deserialize` over a parsed list: the `failure` helper parses a text, hands over the whole list, and returns either the error text or a marker. The typed views also go through a second route, in which they have already chosen one segment and call `read_one` or `read_or_drop` on it. I want that route pinned too, because it decides whether a segment turns into a record or silently disappears.

`read_one` builds a span of exactly one segment and calls the record's reader on it. `read_or_drop` calls `read_one` and turns any error into an empty optional. Both are small, but each has a property that is easy to lose. If the span grew past the given segment, the reader could find a later segment of the right tag, and callers would get a record from the wrong place.

The second gap is breadth. The comment above the failure table speaks of DTM, UCM, BGM, ERC, NAD and QTY, while `records.hpp` declares twenty-one record types. Fifteen of them hold at least one plain `std::string` that must be present. The other six, Cav, Cci, Com, Lin, Seq and Sts, have only optional fields. That split determines whether a segment without elements is dropped, so I want it written down type by type.

One option is to add a row per record to the existing failure table. I decide against it for two reasons. Six of the types do not fail at all on such a segment, and the table stores exact error texts. An empty component already gives different wording for NAD than for DTM, so I would have to assume the wording for the types whose text is not pinned yet. Whether the read yields a record follows from the declared fields, and that is the fact the views depend on.

A typed test suite is another possibility, but it would need a mapping from each type to its tag. The file already has a pattern for this: a table row holding a pointer to a function template instantiation. I reuse it, with the tag, an instantiation of a new helper `kept`, and the expected outcome. The tag doubles as the gtest suffix, so a broken type is named directly in the test output.

`kept` calls `read_or_drop` and returns one of three markers: `<dropped>` for no record, `<empty>` for a record equal to a default-constructed one, and `<filled>` for anything else. A plain bool would merge the last two. The distinction matters for the six optional types, because a segment without elements must give a record whose fields are all absent, and not one with something in it.

Take the input `CAV'`. Every field of Cav is optional, so the read succeeds, the record equals `Cav{}`, and `kept<Cav>` gives `<empty>`. For `LOC'`, the qualifier is a plain string with nothing to fill it, so the read fails and `kept<Loc>` gives `<dropped>`. If somebody made the Loc qualifier optional, the LOC row would report `<empty>` against an expected `<dropped>`, which points straight at the cause.

The same table serves a second check: a UNT segment is handed to each of the readers. None of the twenty-one records has that tag, so every one must give `<dropped>`, including the six that accept a segment without elements. This keeps apart two situations that look similar for those six types, namely a segment with nothing in it and a segment that is not theirs. I compare only the outcome here and leave the wording of the error to the checks that already state it.

For `read_one` I use the list `RFF+ACW:1'RFF+Z13:2'DTM+137'QTY+220:5:KWH'`. Reading Rff from the second segment must give `Z13` and `2`, whereas the whole-list read would stop at `ACW`. Reading Qty from the DTM segment must fail with the missing-segment text, even though a QTY segment is its direct neighbour in the vector. That second case is the one that catches a span that is too long.

For `read_or_drop` I want to see both sides of the conversion on the same type. `DTM+137:1:102'` must come back with all three fields. `DTM+:2:102'` must give the known missing-element text through `read_one` and nothing through `read_or_drop`. A BGM segment must also give nothing when it is read as a Dtm, because the helper does not distinguish a malformed segment from one of another tag.

The whole-list read deserves one more pair of failure rows. A record reads from the first segment of its tag, so an unreadable first segment must fail the read rather than let a later one take over. `DTM+:1:102'DTM+137'` therefore gives the missing-element text for DTM, and `NAD++1'NAD+MS+2'` gives the invalid-value text for NAD. I put both rows before the QTY row, so that the comment calling the QTY case the last one stays true, and I extend that comment to explain them.

The lookups behave differently from a whole-list read, which is worth showing nearby. `collect_dtm` continues past a date that does not read, so `DTM'` followed by two equal `DTM+137:1:102'` segments must yield two equal records. This also shows that equal dates are not merged. A list with just `DTM'` and `DTM+'` must yield an empty vector, since neither carries a qualifier.

For `find_nad`, the present search for an empty qualifier runs over a list in which every NAD has one, so it does not test much. I add a list with `NAD'`, `NAD++1'`, `RFF+MS:7'` and `NAD+MS+2'`. Searching for `MS` must pass over the two unqualified parties and over the RFF, and return party `2`. Searching for the empty string must return nothing: even if a NAD counts as a match, it does not read, and later ones are not tried.

The comment at the top of the file describes what is covered, so it has to mention the single-segment helpers and the per-type table as well. No new include is needed, because `records.hpp` already declares both helpers and the rest is plain gtest and standard library. The existing assertions keep their inputs and expectations. The one upkeep cost is that a future record type needs its own row, which is a single line next to the others.

@@ -4,8 +4,9 @@
  * give exact error texts. The helpers `read` and `failure` parse EDIFACT text, hand the whole
  * segment list to the record's `edifact_deserialize`, and then either unwrap the value or return
  * the error message. A parameterized table pairs failing texts with a `failure` instantiation for
- * one record type. The lookups `collect_dtm` and `find_nad` are checked over lists of several
- * segments.
+ * one record type. A second table lists every record type with what `read_or_drop` makes of a
+ * segment without elements. `read_one` and `read_or_drop` are checked on single segments taken
+ * from a longer list, and the lookups `collect_dtm` and `find_nad` over lists of several segments.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   auto record = Record::edifact_deserialize(segments);
   if (record.has_value()) return "<read>";
   return record.error().message();
+}
+
+// Says what `read_or_drop` makes of one segment: "<dropped>" when it gives no record, "<empty>"
+// when the record equals a default one, "<filled>" otherwise. Its signature matches the `kept`
+// pointer in `RecordTag`.
+template <class Record>
+std::string kept(const edifact::model::Segment& segment) {
+  const auto record = read_or_drop<Record>(segment);
+  if (!record) return "<dropped>";
+  return *record == Record{} ? "<empty>" : "<filled>";
 }
 
 // An empty component between two filled ones leaves that field absent, as in "DTM+137::303'",
@@ -96,6 +107,29 @@
             "required segment RFF is missing from message (position message body)");
 }
 
+// An earlier segment of the same tag does not win over the given one, and the `QTY` right behind
+// the given `DTM` is not found.
+TEST(SegmentRecords, ReadOneLooksAtTheGivenSegmentAlone) {
+  const auto segments = parsed("RFF+ACW:1'RFF+Z13:2'DTM+137'QTY+220:5:KWH'");
+  const auto second = read_one<Rff>(segments[1]);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, (Rff{"Z13", "2"}));
+  const auto other_tag = read_one<Qty>(segments[2]);
+  ASSERT_FALSE(other_tag.has_value());
+  EXPECT_EQ(other_tag.error().message(), "required segment QTY is missing from message (position message body)");
+}
+
+// A malformed segment and one of another tag are dropped alike.
+TEST(SegmentRecords, ReadOrDropKeepsWhatReadsAndDropsWhatFails) {
+  const auto segments = parsed("DTM+137:1:102'DTM+:2:102'BGM+E01'");
+  EXPECT_EQ(read_or_drop<Dtm>(segments[0]), (Dtm{"137", "1", "102"}));
+  const auto malformed = read_one<Dtm>(segments[1]);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "missing required element 0 in segment DTM");
+  EXPECT_EQ(read_or_drop<Dtm>(segments[1]), nullopt);
+  EXPECT_EQ(read_or_drop<Dtm>(segments[2]), nullopt);
+}
+
 // One failure case. `name` becomes the gtest name suffix and must be unique and made of letters,
 // digits and underscores. `read` is a `failure<Record>` instantiation that fixes the record type,
 // and `message` is the exact expected text.
@@ -107,8 +141,9 @@
 };
 
 // Empty required components fail in two ways: `DTM`, `UCM`, `BGM` and `ERC` report a missing
-// element, while an empty `NAD` qualifier reports an invalid empty value. The last case reads a
-// list that holds no `QTY` at all.
+// element, while an empty `NAD` qualifier reports an invalid empty value. In the two
+// `before_a_good_one` cases the first segment of the tag fails the read, although a later one
+// would read. The last case reads a list that holds no `QTY` at all.
 const ReadFailure read_failures[] = {
     {"dtm_empty_qualifier", "DTM+:202601010000:203'", failure<Dtm>, "missing required element 0 in segment DTM"},
     {"nad_empty_qualifier", "NAD++9900000000003'", failure<Nad>, R"(segment NAD element 0: invalid field value "")"},
@@ -119,6 +154,8 @@
     {"ucm_empty_reference_first", "UCM+:X'", failure<Ucm>, "missing required element 0 in segment UCM"},
     {"bgm_empty_code", "BGM++DOC'", failure<Bgm>, "missing required element 0 in segment BGM"},
     {"erc_without_elements", "ERC'", failure<Erc>, "missing required element 0 in segment ERC"},
+    {"dtm_before_a_good_one", "DTM+:1:102'DTM+137'", failure<Dtm>, "missing required element 0 in segment DTM"},
+    {"nad_before_a_good_one", "NAD++1'NAD+MS+2'", failure<Nad>, R"(segment NAD element 0: invalid field value "")"},
     {"slice_without_the_tag", "DTM+137'", failure<Qty>, "required segment QTY is missing from message (position message body)"},
 };
 
@@ -132,6 +169,58 @@
 // Names each instantiated test by the case's `name` field.
 INSTANTIATE_TEST_SUITE_P(SegmentRecords, ReadFailureTest, testing::ValuesIn(read_failures),
                          [](const auto& info) { return info.param.name; });
+
+// One record type. `tag` is its segment tag and also the gtest name suffix, `kept` is the
+// `kept<Record>` instantiation, and `without_elements` is the marker expected for a segment that
+// is only the tag.
+struct RecordTag {
+  std::string tag;
+  std::string (*kept)(const edifact::model::Segment&);
+  std::string without_elements;
+};
+
+// A record with a required field is dropped; one whose fields are all optional reads as empty.
+const RecordTag record_tags[] = {
+    {"AJT", kept<Ajt>, "<dropped>"},
+    {"BGM", kept<Bgm>, "<dropped>"},
+    {"CAV", kept<Cav>, "<empty>"},
+    {"CCI", kept<Cci>, "<empty>"},
+    {"COM", kept<Com>, "<empty>"},
+    {"DTM", kept<Dtm>, "<dropped>"},
+    {"ERC", kept<Erc>, "<dropped>"},
+    {"FTX", kept<Ftx>, "<dropped>"},
+    {"IDE", kept<Ide>, "<dropped>"},
+    {"LIN", kept<Lin>, "<empty>"},
+    {"LOC", kept<Loc>, "<dropped>"},
+    {"NAD", kept<Nad>, "<dropped>"},
+    {"PIA", kept<Pia>, "<dropped>"},
+    {"QTY", kept<Qty>, "<dropped>"},
+    {"RFF", kept<Rff>, "<dropped>"},
+    {"SEQ", kept<Seq>, "<empty>"},
+    {"STS", kept<Sts>, "<empty>"},
+    {"UCD", kept<Ucd>, "<dropped>"},
+    {"UCI", kept<Uci>, "<dropped>"},
+    {"UCM", kept<Ucm>, "<dropped>"},
+    {"UCS", kept<Ucs>, "<dropped>"},
+};
+
+class RecordTagTest : public testing::TestWithParam<RecordTag> {};
+
+TEST_P(RecordTagTest, SegmentWithoutElementsIsDroppedWhenAFieldIsRequired) {
+  const auto segments = parsed(GetParam().tag + "'");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(GetParam().kept(segments.front()), GetParam().without_elements);
+}
+
+// No record has the tag `UNT`, so even the records without a required field drop it.
+TEST_P(RecordTagTest, SegmentOfAnotherTagIsDropped) {
+  const auto segments = parsed("UNT+4+1'");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(GetParam().kept(segments.front()), "<dropped>");
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentRecords, RecordTagTest, testing::ValuesIn(record_tags),
+                         [](const auto& info) { return info.param.tag; });
 
 // An element with no components at all, which parsing does not produce, gives the missing-element
 // error. A parsed empty component (`NAD++X'`) gives the invalid-value error instead.
@@ -147,6 +236,14 @@
   const auto segments = parsed("DTM+137:1:102'BGM+E01'DTM+:2:102'DTM+163'UNT+4+1'");
   EXPECT_EQ(collect_dtm(segments), (std::vector<Dtm>{{"137", "1", "102"}, {"163", nullopt, nullopt}}));
   EXPECT_TRUE(collect_dtm(parsed("BGM+E01'")).empty());
+}
+
+// Equal dates are not merged, and a `DTM` without any element is dropped like one whose qualifier
+// is empty.
+TEST(SegmentRecords, CollectDtmKeepsEqualDatesAndDropsUnqualifiedOnes) {
+  const auto segments = parsed("DTM'DTM+137:1:102'DTM+137:1:102'");
+  EXPECT_EQ(collect_dtm(segments), (std::vector<Dtm>{{"137", "1", "102"}, {"137", "1", "102"}}));
+  EXPECT_TRUE(collect_dtm(parsed("DTM'DTM+'")).empty());
 }
 
 // "MSX" is not matched as a prefix of "MS". The first exact "MS" wins even though it has no party
@@ -159,4 +256,12 @@
   EXPECT_EQ(find_nad(segments, ""), nullopt);
 }
 
+// Parties without a qualifier do not end the search, and an `RFF` with the wanted qualifier is no
+// party. Searching for the empty qualifier gives nothing, since such a `NAD` does not read.
+TEST(SegmentRecords, FindNadPassesOverUnqualifiedPartiesAndOtherTags) {
+  const auto segments = parsed("NAD'NAD++1'RFF+MS:7'NAD+MS+2'");
+  EXPECT_EQ(find_nad(segments, "MS"), (Nad{"MS", "2", nullopt, nullopt, nullopt}));
+  EXPECT_EQ(find_nad(segments, ""), nullopt);
+}
+
 }  // namespace
